A screen reader can read the whole status text, but it offers no way to copy it: copying depends on the window's keyboard shortcut. Let assistive tools offer copying as an action of the status label, named in the window's own language and available while there is text, so that a failure message can be passed on exactly. The value labels stay as they are.

At present the factory gives a FixedValueLabel and a StatusLabel the same interface, PlainTextAccessible. That class is built for reading a label whole, as plain text, and it treats both labels alike. StatusLabel, however, can do something a value label cannot: its public Copy() puts the whole text on the clipboard, and the window's copy shortcut exists for that purpose. A user who works through a screen reader's list of actions never meets this ability, because the status label's interface does not mention it.

Qt already has the right channel. QAccessibleWidget also implements QAccessibleActionInterface, so a subclass only has to extend actionNames and doAction, and the AT-SPI bridge should pick the action up from there. I put this in a small StatusAccessible class derived from PlainTextAccessible, which therefore can no longer be final. The alternative is to test for a StatusLabel inside PlainTextAccessible, but that would mix one label's ability into the reading of both. The factory already separates the two types, so the status branch simply returns the new class, while the FixedValueLabel branch still returns PlainTextAccessible.

The action must copy exactly what the shortcut copies, so doAction calls Copy() and does not touch the clipboard itself. The action is identified as "Copy", which is a stable name to match on. The window's captions are Mongolian, so localizedActionName returns "Хуулах" for it, and a reader should not announce an English word in the middle of a Mongolian window. Any other action name goes to the base class in both functions, and actionNames starts from the base class's list, so whatever Qt offers for the widget, probably a focus action if the label accepts focus, is kept.

With the status text "Түр хүлээнэ үү", actionNames today holds only what QAccessibleWidget supplies, and doAction("Copy") is passed to Qt, which most likely ignores an unknown name. With StatusAccessible, the list ends with "Copy", and doAction("Copy") puts that text on the clipboard. With an empty status text, "Copy" is absent from the list. A tool may still hold a list it fetched earlier, so doAction checks the text again and does nothing; otherwise a stale request could replace the user's clipboard with an empty string.

Role, name and description come from PlainTextAccessible as before, so the comparison of each control's role with QtRoleOf should be unaffected. A test should fetch the status label's action interface, expect "Copy" among its names with "Хуулах" as the localized name, run it and compare the clipboard with the whole text, ideally one too long for the label. It should also empty the text, check that the action goes away and that running it leaves the clipboard alone, and check that a value label does not offer "Copy".

@@ -30,7 +30,7 @@
 
 // A label whose text comes from the library: read whole, as plain text. Qt
 // would describe it by its tooltip, which is markup; it has no description.
-class PlainTextAccessible final : public QAccessibleWidget {
+class PlainTextAccessible : public QAccessibleWidget {
 public:
     explicit PlainTextAccessible(QLabel* label)
         : QAccessibleWidget(label, QtRoleOf(design::AccessibleRole::Label)) {}
@@ -48,6 +48,35 @@
     }
 };
 
+// The status, which assistive tools can also copy whole, as the window's copy
+// shortcut does; an empty status offers nothing to copy.
+class StatusAccessible final : public PlainTextAccessible {
+public:
+    explicit StatusAccessible(StatusLabel* status) : PlainTextAccessible(status) {}
+
+    QStringList actionNames() const override {
+        QStringList names = PlainTextAccessible::actionNames();
+        if (!Label().text().isEmpty()) names << CopyAction();
+        return names;
+    }
+
+    QString localizedActionName(const QString& action) const override {
+        if (action == CopyAction()) return QStringLiteral("Хуулах");
+        return PlainTextAccessible::localizedActionName(action);
+    }
+
+    void doAction(const QString& action) override {
+        if (action != CopyAction())
+            PlainTextAccessible::doAction(action);
+        else if (!Label().text().isEmpty())
+            Label().Copy();
+    }
+
+private:
+    static QString CopyAction() { return QStringLiteral("Copy"); }
+    const StatusLabel& Label() const { return *static_cast<const StatusLabel*>(widget()); }
+};
+
 // Where Qt's own interfaces would differ from the shared table: the window,
 // its bands, separator and indicator (plain widgets to Qt), and the labels of
 // the library's texts. The captions, pictures and button keep Qt's own, which
@@ -62,7 +91,7 @@
         return new QAccessibleWidget(
             indicator, QtRoleOf(design::AccessibleControlNamed(design::kIndicatorName)->role));
     if (auto* value = dynamic_cast<FixedValueLabel*>(object)) return new PlainTextAccessible(value);
-    if (auto* status = dynamic_cast<StatusLabel*>(object)) return new PlainTextAccessible(status);
+    if (auto* status = dynamic_cast<StatusLabel*>(object)) return new StatusAccessible(status);
     return nullptr;
 }
 
